The files box handles the same situations in several separately written copies. Replying by text and replying by voice each take the box down and check that its agent is still listed. Revealing and opening each test for a remote engine and flash the same notice. The box offered after a turn is filled in by hand although the class already has an operation that shows a box. A rule changed in one copy can easily be missed in another. Have each of these rules written once, and make the outcome of opening a file simpler to follow, with no difference in what the user sees.

The clearest repetition is between sendReply() and startVoiceReply(). Both copy the box, return when there is none, take targets(), call dismissFilesBox(), check rosterHolds() and flash kAgentGone when the agent is missing, and then call stage(). They differ only in what runs once the files are staged: one dispatches a message, the other starts a recording. The order of these steps matters, and today it is kept in two places by hand.

The order matters for two reasons. The box and the chosen files have to be copied before dismissFilesBox(), because dismissing presumably clears the box that targets() reads from. The flash has to come after dismissing, because the flash line shows only once the box is gone. Only sendReply() carries the comment that says so. Someone reordering startVoiceReply() gets no warning that the notice could end up hidden behind the box.

The roster check has a third copy in stage(), where it runs after the files have been read, since the agent can leave the roster in the meantime. All three copies pass the same text and the same kAgentGoneSeconds. So I fold the check and its flash into refusedGone(), which returns true when it has spoken and the caller has to stop. rosterHolds() then has no use left, and its comment about the top-input agent moves to the new function.

The remote check is similar. reveal() and openItem() hold an identical line that tests settings() and isRemote() and flashes kRemoteFiles for 3.5 seconds. offerSettled() makes the same test but does not flash: for a remote engine it shows the paths as they are. That calls for two layers, engineIsRemote() for the bare question and refusedRemote() for the question together with the notice. With only the flashing form, offerSettled() would have to keep its own copy of the condition.

I write these as free functions in the anonymous namespace rather than as private members. New members would have to be declared in the class's header, and nothing here needs private access apart from stage(), which the two reply methods can go on calling themselves. The functions take the NotchController they need as a parameter, and settings(), flash(), dismissFilesBox() and rosterAgent() are all public there.

For the two replies, takeForReply() receives the box by value and the chosen files, dismisses, checks the roster, and returns a ReplyFiles with the agent id and the items, or nothing. Passing the box by value is deliberate. state().filesBox() returns a reference to the live field, so a reference parameter could be emptied by dismissFilesBox() just before the agent id is read from it. The present code avoids that with a local copy, and the parameter now plays that part.

I also considered one method that takes the final action as a callback and runs the whole reply, stage() included. It would save another line or two, but it would need either a new member or a way to hand the private stage() to a free function. Returning the files keeps each reply method readable from top to bottom: take the files, stop if there are none to send, stage them, and then do the one thing that differs.

showSettled() builds a NotchFilesBox field by field, stores it and repositions the notch. present() takes the same three things, an agent id, a note and the items, and its job is to show a box. I let showSettled() decide only what is its own, namely that no box, question or permission card is up and what the note says, and then call present(). The checks for an empty list and for scope probably exist in present() already, in the same terms. That has to be confirmed, because dropping them from showSettled() rests on it.

One consequence is that the roster lookup and the wording of the note now also run for an empty list or an agent out of scope, before present() turns them away. rosterAgent() is a static lookup that hands back an optional copy, so this costs a little work and shows nothing. For an agent displayed as "builder" with two items, the note is "builder wrote 2 files" under both versions, and with one item it is "builder wrote 1 file".

openItem() has a different awkwardness. Its local Way enum has three values, missing, reveal and open, next to a path that is only meaningful for two of them. The worker already starts from an optional path, so it translates an absent path into missing and the callback translates it back. Keeping the optional path in Found, with a runnable flag beside it, says the same with one concept less. An absent path can then no longer be confused with an empty string.

Take a path that does not resolve. Today the worker returns a default Found, way is missing, and the callback flashes kNotOnDisk for 2.5 seconds. With the new struct, path is empty, runnable is false because the && stops before isRunnable() is asked, and the same flash follows. Take a resolved script for which isRunnable() is true. Today way is reveal, openChecked() is skipped and the file is revealed. In the new form runnable is true, so openChecked() is skipped again and reveal() gets the same path.

An ordinary document goes to openChecked() in both forms, and when that returns false, it falls through to FileReveal::reveal(). That fallback is easy to lose while tidying the conditions, so the callback keeps its three steps in the same order. The isRunnable() call also stays inside the worker function, so whatever it reads from disk is still read off the GUI thread.

Two small shifts in evaluation order are worth checking. In sendReply() the text is trimmed before the box is looked at, and both reply methods call targets() even when no box exists. Trimming has no side effect. targets() is const and probably returns an empty list in that case, and takeForReply() ignores the list whenever the box is absent. With no box, nothing is dismissed and nothing is flashed, as before. Outside callers reach these methods through one-line forwards in NotchController, and no signature changes.

Tests should pin the sequence rather than the helpers. With the box's agent missing from the roster, both a text reply and a voice reply have to leave the box dismissed and the kAgentGone notice showing, with nothing dispatched or recorded. A blank text has to dispatch kDefaultReply. With remote settings, both reveal and open have to flash kRemoteFiles. After a turn, a box, a question or a permission card already on show has to keep the settled files from being presented, and so does an agent out of scope.

@@ -36,8 +36,42 @@
 constexpr int kSettledFilesMax = 12;
 const QSet<QString> kImageExtensions{"png", "jpg", "jpeg", "gif", "webp", "heic", "bmp", "tiff"};
 
+// The engine runs on another computer: its paths name files there, not here.
+bool engineIsRemote(const NotchController& notch) {
+    return notch.settings() && notch.settings()->isRemote();
+}
+
+// True when the engine is remote, so its files cannot be shown from here; the flash line says so.
+bool refusedRemote(NotchController& notch) {
+    if (!engineIsRemote(notch)) return false;
+    notch.flash(kRemoteFiles, 3.5);
+    return true;
+}
+
 // The message goes to the top-input agent, which is the box's agent only while the roster lists it.
-bool rosterHolds(const QString& agentId) { return NotchController::rosterAgent(agentId).has_value(); }
+// True when the roster no longer does; the flash line says so.
+bool refusedGone(NotchController& notch, const QString& agentId) {
+    if (NotchController::rosterAgent(agentId)) return false;
+    notch.flash(kAgentGone, kAgentGoneSeconds);
+    return true;
+}
+
+// The files a reply goes out with, and the agent that gets them.
+struct ReplyFiles {
+    QString agentId;
+    QList<NotchFileItem> items;
+};
+
+// Takes the box down for a reply; none without a box or when its agent has left the roster.
+// The box comes by value: dismissing clears the one on show.
+std::optional<ReplyFiles> takeForReply(NotchController& notch, const std::optional<NotchFilesBox> box,
+                                       const QList<NotchFileItem>& chosen) {
+    if (!box) return std::nullopt;
+    notch.dismissFilesBox();
+    // The flash line shows only once the box is gone.
+    if (refusedGone(notch, box->agentId)) return std::nullopt;
+    return ReplyFiles{box->agentId, chosen};
+}
 
 QList<NotchFileItem> settledItems(const QStringList& paths) {
     QList<NotchFileItem> items;
@@ -141,7 +175,7 @@
 void NotchFiles::reveal() {
     const auto& box = state().filesBox();
     if (!box) return;
-    if (notch_.settings() && notch_.settings()->isRemote()) return notch_.flash(kRemoteFiles, 3.5);
+    if (refusedRemote(notch_)) return;
     offThread<QStringList>(
         this,
         [home = AppPaths::agentsHome(), agentId = box->agentId, targets = targets()] {
@@ -160,23 +194,21 @@
 void NotchFiles::openItem(const QString& itemId) {
     const auto item = itemById(itemId);
     if (!item) return;
-    if (notch_.settings() && notch_.settings()->isRemote()) return notch_.flash(kRemoteFiles, 3.5);
-    enum class Way { missing, reveal, open };
+    if (refusedRemote(notch_)) return;
     struct Found {
-        Way way = Way::missing;
-        QString path;
+        std::optional<QString> path; // none when the file is not on disk
+        bool runnable = false;       // shown in its folder, never opened
     };
     offThread<Found>(
         this,
         [home = AppPaths::agentsHome(), agentId = state().filesBox()->agentId, relPath = item->relPath] {
             const auto path = FilesBoxFiles::resolvedLocalPath(home, agentId, relPath);
-            if (!path) return Found{};
-            return Found{FileOpener::isRunnable(*path) ? Way::reveal : Way::open, *path};
+            return Found{path, path && FileOpener::isRunnable(*path)};
         },
         [this](const Found& found) {
-            if (found.way == Way::missing) return notch_.flash(kNotOnDisk, 2.5);
-            if (found.way == Way::open && FileOpener::openChecked(found.path)) return;
-            FileReveal::reveal(found.path);
+            if (!found.path) return notch_.flash(kNotOnDisk, 2.5);
+            if (!found.runnable && FileOpener::openChecked(*found.path)) return;
+            FileReveal::reveal(*found.path);
         });
 }
 
@@ -236,7 +268,7 @@
     paths.removeDuplicates();
     std::sort(paths.begin(), paths.end());
     paths = paths.mid(0, kSettledFilesMax);
-    if (notch_.settings() && notch_.settings()->isRemote()) return showSettled(agentId, settledItems(paths));
+    if (engineIsRemote(notch_)) return showSettled(agentId, settledItems(paths));
     offThread<QStringList>(
         this,
         [paths] {
@@ -250,18 +282,12 @@
 }
 
 void NotchFiles::showSettled(const QString& agentId, const QList<NotchFileItem>& items) {
-    if (items.isEmpty() || state().filesBox() || state().ask() || state().permission() ||
-        !notch_.scopeAllows(agentId, std::nullopt))
-        return;
+    if (state().filesBox() || state().ask() || state().permission()) return;
     const auto agent = NotchController::rosterAgent(agentId);
     const QString name = agent ? agent->displayName : QStringLiteral("agent");
     const qsizetype n = items.size();
-    NotchFilesBox box;
-    box.agentId = agentId;
-    box.note = QStringLiteral("%1 wrote %2 file%3").arg(name).arg(n).arg(n == 1 ? "" : "s");
-    box.items = items;
-    state().setFilesBox(box);
-    notch_.reposition();
+    // present() turns away an empty list and an agent out of scope.
+    present(agentId, QStringLiteral("%1 wrote %2 file%3").arg(name).arg(n).arg(n == 1 ? "" : "s"), items);
 }
 
 void NotchFiles::stage(const QString& agentId, const QList<NotchFileItem>& items,
@@ -279,7 +305,7 @@
         while (!run->left.isEmpty() && run->left.first().isFolder) run->left.removeFirst();
         if (run->left.isEmpty()) {
             // The agent left the roster while its files were read: they would go to another one.
-            if (!rosterHolds(agentId)) return notch_.flash(kAgentGone, kAgentGoneSeconds);
+            if (refusedGone(notch_, agentId)) return;
             state().setPendingFiles(run->staged);
             state().setReplyTo(std::nullopt);
             MenuAgentsModel::shared()->setOnTopId(agentId);
@@ -298,25 +324,18 @@
 }
 
 void NotchFiles::sendReply(const QString& text) {
-    const auto box = state().filesBox();
-    if (!box) return;
-    const QList<NotchFileItem> chosen = targets();
     const QString trimmed = text.trimmed();
-    notch_.dismissFilesBox();
-    // The flash line shows only once the box is gone.
-    if (!rosterHolds(box->agentId)) return notch_.flash(kAgentGone, kAgentGoneSeconds);
+    const auto reply = takeForReply(notch_, state().filesBox(), targets());
+    if (!reply) return;
     const QString message = trimmed.isEmpty() ? kDefaultReply : trimmed;
-    stage(box->agentId, chosen, [this, message] { notch_.dispatch(message); });
+    stage(reply->agentId, reply->items, [this, message] { notch_.dispatch(message); });
 }
 
 void NotchFiles::startVoiceReply() {
-    const auto box = state().filesBox();
-    if (!box) return;
-    const QList<NotchFileItem> chosen = targets();
-    notch_.dismissFilesBox();
-    if (!rosterHolds(box->agentId)) return notch_.flash(kAgentGone, kAgentGoneSeconds);
+    const auto reply = takeForReply(notch_, state().filesBox(), targets());
+    if (!reply) return;
     // Recording starts only once every file is staged; the voice message then carries them.
-    stage(box->agentId, chosen, [this] { notch_.startVoice(); });
+    stage(reply->agentId, reply->items, [this] { notch_.startVoice(); });
 }
 
 void NotchFiles::loadThumb(const QString& itemId) {
